While `shouldSwallowEscape` answers yes, the tap also drops Escape when it is pressed with other modifiers. Command-Option-Escape, the system's force-quit shortcut, therefore stops working during dictation. Escape pressed with Shift, Control, Option or Command should reach the application in front, unless that modifier belongs to the configured hotkey. The escape input should still be queued, and plain Escape should still be swallowed as before.

In `callback`, the `swallow` decision looks at two things: whether the mapped input is `HotkeyInput::escape`, and what `shouldSwallowEscape` answers. `event.flags` goes to `mapper.map` but plays no part in that decision. The mapper probably recognises Escape by key code alone, so Command-Option-Escape gives the same input as a bare Escape and is dropped with it. That is a bad shortcut to lose, because people reach for it when an application hangs.

The obvious rule, to swallow Escape only when no modifier is set, would break the main use. The hotkey is itself a modifier, and someone who cancels while holding it presses Escape with that modifier's bit set. So I subtract the hotkey's own bits, chosen from `mapper.kind`, and treat Escape as a separate shortcut only if one of Shift, Control, Option or Command remains. Fn stays out of that set because it does not make Escape a different shortcut. Bits outside the four, such as Caps Lock, have no effect either.

Take the `fn` hotkey and Escape with flags 0x180000, which is Command plus Option, while `shouldSwallowEscape` returns true. Today `swallow` is true and the callback returns `std::nullopt`. With the new check, 0x180000 survives the masking, `swallow` is false and the event is returned. Now take `rightOption` held down and Escape with flags 0x80000. The Option bit is the hotkey's own, nothing remains after masking, and Escape is still swallowed. With `rightCommand`, flags 0x180000 leave 0x80000, so force quit gets through there too.

I considered ignoring the hotkey's bits only while `mapper.isDown` is true. That fails for `controlOption`: once one of the two keys is lifted, the hotkey probably counts as released, yet the other bit is still set, and an Escape meant as a cancel would leak into the application. Ignoring the bits regardless of `isDown` avoids this. The cost is that the flag word does not tell left from right, so Left Option with Escape is still swallowed when the hotkey is `rightOption`. I accept that, since the shortcut that matters most carries an extra modifier for every hotkey kind. The input is queued in either case, so a running dictation still hears about Escape even when the application also receives it.

`shouldSwallowEscape` is no longer asked for such a shortcut, because the flag check comes first. That should be harmless if it only reports state, which I still have to check. The comment in `HotkeyTap.h` says Escape is dropped whenever that function says so, and it will need a matching sentence separately. Tests should pin Command-Option-Escape as delivered for each `HotkeyKind`, Escape with only the hotkey's own modifiers as swallowed, and `HotkeyInput::escape` arriving at `onInput` in both situations.

@@ -9,6 +9,38 @@
 
 using platform::events::Event;
 using platform::events::EventType;
+
+namespace {
+
+using Flag = HotkeyKeyMapper::Flag;
+
+// The modifiers that turn Escape into another shortcut, such as Command-Option-Escape. Fn is not
+// one of them.
+constexpr std::uint64_t kChordFlags =
+    Flag::shift | Flag::control | Flag::alternate | Flag::command;
+
+// The modifier bits that holding the hotkey itself sets. The left and right keys share a bit.
+constexpr std::uint64_t hotkeyFlags(HotkeyKind kind) {
+    switch (kind) {
+        case HotkeyKind::fn:
+            return Flag::secondaryFn;
+        case HotkeyKind::rightOption:
+            return Flag::alternate;
+        case HotkeyKind::rightCommand:
+            return Flag::command;
+        case HotkeyKind::controlOption:
+            return Flag::control | Flag::alternate;
+    }
+    return 0;
+}
+
+// Whether Escape with these flags is a shortcut for someone else: a modifier is held that the
+// hotkey does not account for.
+constexpr bool isEscapeChord(HotkeyKind kind, std::uint64_t flags) {
+    return (flags & kChordFlags & ~hotkeyFlags(kind)) != 0;
+}
+
+}  // namespace
 
 HotkeyTap::HotkeyTap(platform::events::EventSession& session, HotkeyKeyMapper mapper,
                      std::function<void(HotkeyInput)> onInput,
@@ -77,8 +109,9 @@
     auto input = mapper.map(mapped, event.keyCode, event.flags);
     if (!input) return event;
     // The answer is needed now because the return value decides the event's fate; the input is
-    // queued even when Escape is dropped.
-    bool swallow = *input == HotkeyInput::escape && shouldSwallowEscape && shouldSwallowEscape();
+    // queued even when Escape is dropped. Escape as part of another shortcut always goes on.
+    bool swallow = *input == HotkeyInput::escape && !isEscapeChord(mapper.kind, event.flags) &&
+                   shouldSwallowEscape && shouldSwallowEscape();
     queue(*input);
     if (swallow) return std::nullopt;
     return event;
